When the configured log file cannot be written, for example because the path is a directory or its folder denies write access, setting up file output still reports success. The trouble appears only once records are being written, when it is too late to choose another output. Setup should fail for such a path and say which path is at fault and why. It should still leave the disk untouched.

`ConfigureLogFileOutput` has one failure today: the home folder in `cfg.File` cannot be expanded. After that it passes the cleaned path to `log::NewRotatingFileWriter` and returns the writer as a success. The rotating writer opens its file at the first record, so a path that can never be opened looks fine during setup and every `Write` fails afterwards. The caller that installs the writer probably falls back to standard output when it gets an error, but here it gets none. The records are then probably lost without a word, though how the logger treats a failed `Write` still has to be checked.

I want the path examined before the writer is made, with the answer returned through the `Result` that already exists. Opening the file for a trial would be the most direct test, but it would create the file and its folders even if no record is ever logged, and the writer deliberately puts that off. Asking the system for access rights creates nothing. I use `faccessat` with `AT_EACCESS` rather than plain `access`, because the latter judges by the real user, while opening a file goes by the effective one.

A missing file is normal, and so are missing folders, since the writer makes them. `ENOENT` therefore cannot count as a failure by itself. The check climbs to the parent until something exists, and that folder must allow both writing and searching. A relative name such as `app.log` has an empty parent, which stands for the current folder, so the check asks about `.` there. The loop ends at the root or at that empty parent. If a regular file stands where a folder is needed, the first query gives `ENOTDIR`, which is reported at once. A directory needs its own test, because a writable directory passes the access query.

Take `/var/log` as the configured file. At present it yields a writer that can never open its file. With the check, the result is the error `unable to write log file "/var/log": it is a directory`. Take `/etc/app/x.log` for an unprivileged user, with `/etc/app` missing. At present this also succeeds. With the check, the file and `/etc/app` give `ENOENT`, `/etc` refuses, and the error names `/etc` together with the system's reason. The outer message quotes the cleaned path, because that is the one the writer would open, and `%w` keeps the cause in the chain as the expansion error does.

The check describes the moment of setup only: rights can change later, and a disk can fill up, so failures in `Write` remain possible. A test should pin down that a directory gives an error, that a file below a regular file gives an error, and that a path with missing folders under a writable temporary folder still succeeds and leaves those folders uncreated. A permission test has to be skipped for root, who passes such queries.

@@ -7,12 +7,15 @@
  */
 #include "common/cli/logging_config.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "common/util/home.h"
 #include "platform/base/format.h"
@@ -43,6 +46,28 @@
   std::string clean = std::filesystem::path(path).lexically_normal().string();
   while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
   return clean.empty() ? "." : clean;
+}
+
+// The rotating writer opens its file only at the first record, too late to choose another output.
+// This finds a path that cannot be written while there is still a choice, and creates nothing.
+Status CheckLogFileWritable(const std::string& path) {
+  // The effective user counts, as it does when the file is opened.
+  const auto access_error = [](const std::string& target, int mode) {
+    return ::faccessat(AT_FDCWD, target.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+  };
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return Error("it is a directory");
+  std::filesystem::path probe = path;
+  std::string target = path;
+  int err = access_error(target, W_OK);
+  // The writer makes missing folders, so the nearest one that exists decides.
+  while (err == ENOENT && probe.has_relative_path()) {
+    probe = probe.parent_path();
+    target = probe.empty() ? "." : probe.string();
+    err = access_error(target, W_OK | X_OK);
+  }
+  if (err == 0) return Ok();
+  return Errorf("no write access to %q: %s", target, std::generic_category().message(err));
 }
 
 log::Logger TimestampedLogger(std::shared_ptr<log::Writer> writer) {
@@ -127,8 +152,12 @@
   Result<std::string> expanded = ExpandHome(cfg.File);
   // The message quotes the path as configured, and %w keeps the cause in the error chain.
   if (!expanded) return Errorf("unable to expand log file path %q: %w", cfg.File, expanded.error());
+  const std::string path = CleanPath(*expanded);
+  const Status writable = CheckLogFileWritable(path);
+  // Here the cleaned path is quoted, the one the writer would open.
+  if (!writable) return Errorf("unable to write log file %q: %w", path, writable.error());
   return std::shared_ptr<log::Writer>(log::NewRotatingFileWriter(log::RotatingFileOptions{
-      .Filename = CleanPath(*expanded),
+      .Filename = path,
       .MaxSize = cfg.MaxSize,
       .MaxAge = cfg.MaxAge,
       .MaxBackups = cfg.MaxBackups,
